The school panel has 40 relays, 12 groups and 6 presets, but the panel's tables have room for more. If one of its inputs, stations, timers, scenes or dimmer outputs is given a relay, group or preset that the school lacks, the value is stored silently or, for scenes, wraps round to another relay. A slip in the arithmetic then yields a wrong panel that looks fine. Loading the school should fail with a message naming the missing item, and the build should fail if the I/O blocks do not add up to the relays. The panel loaded today must stay the same.

The school is filled in mostly by arithmetic. An input controls relays 2 * input and 2 * input + 1, a scene starts at relay 4 * preset, a station's buttons take preset d, and a dimmer output follows relay 31 + out. Every result is valid today, but nothing compares these results with what the school really has. The size itself is written as Rooms + 12, 12, 40 or 6, depending on the place.

The tables do not catch a slip either. InputRelayControl, PresetRelayControl and the other item tables have 49 elements in each direction, and FixedArray throws RunTimeFailure only for an index outside that. The school has relays 0 to 39, so an index from 40 to 48 is accepted although no such relay has been named. Groups and presets leave a wider gap, because the school has only 12 and 6 of them.

Take a 21st input as an example, with index 20. Under the present code it gets relays 40 and 41, and InputRelayControl(20, 40) quietly receives 1, the value for a key. A document made from that panel then probably shows a control of a relay that nobody described, or drops it. Either way, the person reading the output has to work back to the loop that caused it. With the check in place, the load stops at the first of the two relays with "The school has no relay 40, its last is 39".

The scenes hide a slip even better, because their relay is taken % 40. If the step were raised from 4 to 7, scene 6 would start at relay 35, and its sixth relay would be 40 % 40, which is relay 0. That is a real relay, so a bounds check placed after the remainder would see nothing wrong. The remainder has no effect on the present values, since the highest result is 4 * 5 + 9 = 29. I therefore drop it and let the relay number reach the check unwrapped.

The remainders on groups are different. A timer acts on group timer % 12 and a station button on (3 * d + button) % 12, and both really do wrap: timer 12 comes back to group 0. That is how the data is spread over the groups, so I keep it. I only take the divisor from the school's own group count, which means the result is always a group that exists and needs no further check.

For the check itself I want one small type that holds the name of a kind of item and its count, and that can be called with a number. SchoolRelay(34) gives back 34 as an Int16, and SchoolRelay(40) throws. SchoolGroup and SchoolPreset work the same way with counts of 12 and 6. The call sits inside the index expression, so each write still reads as one statement, and the same object supplies the bound for the loops that name the relays, groups and presets. The count and the check cannot drift apart.

The obvious alternative is one pass at the end that reads the panel back and looks for controls of missing items. I decide against it for two reasons. The header says that LoadSchool changes a new panel, and I would have to check what a new panel already holds in the elements beyond the school before I could call a value there wrong. Such a pass would also come too late for the scenes, because a wrapped relay number looks like any other by then. Checking at the write judges only what the school itself asks for.

For the failure I use RunTimeFailure. It is what FixedArray already throws for an index outside a table, so a number outside the school fails in the same way as a number outside the panel. The message has to say more than a pair of subscripts, though. It names the kind of item, the number asked for and the last number that exists, which is usually enough to find the expression at fault. The panel stays partly filled after such a failure, which I accept for a fixture whose load has just failed.

The I/O blocks are another place where the relay count is stated independently. IOCount(0) is 8 and IOCount(1) is 2, and with PointsOfBlock at 4 that makes 40 points, which matches the 40 relays. Both sides are constants, so the comparison can be a static_assert. If someone adds a relay without a block for it, the build fails and no test has to run first.

A few numbers stay outside the check on purpose. DevicePilot packs a source and a number into one value, 2 * 64 plus a remainder, so it is not a plain index, and I leave its arithmetic alone. The numbers given to the dimmer control slots depend on the slot type, and I would have to confirm what each type refers to before tying them to a count. The timers' own numbers, such as 14 in TimerPresetControl, also stay as they are, because the check concerns what is controlled and not what controls it.

Every present value passes. The inputs reach relays 0 to 39, and input - 9 gives groups 8 to 10. The stations use presets 1 to 5, and device 5 therefore names the last preset there is. The two sun timers drive relays 36 to 39, timer 14 takes preset 2, and the dimmer outputs follow relays 31 to 34. Each call returns the number it was given, so the same cells receive the same values as before.

A test should therefore pin the edges of the loaded panel. Input 19 should control relay 39 with 1, scene 6 should hold Off for relay 29, device 5 should have preset 5 on its buttons, and dimmer output 3 should have relay 34 set. LoadSchool takes no arguments, so a test cannot provoke the failure from outside. It appears when someone extends the school wrongly, and then any test that loads the school probably reports it.

@@ -24,7 +24,29 @@
 constexpr Int16 On = 1;
 constexpr Int16 Off = 2;
 
-// Narrows to Int16 for the DimSet calls, for example Int(31 + 3) is 34.
+/// One kind of item and how many of it the school has, numbered from 0. The panel's tables have
+/// room for more, so on their own they accept a control of an item that the school lacks.
+struct SchoolItems {
+  const char* Kind;
+  int Count;
+
+  /// The number as it came. Throws RunTimeFailure when the school has no such item.
+  Int16 operator()(int number) const {
+    if (number < 0 || number >= Count) {
+      throw RunTimeFailure(std::string("The school has no ") + Kind + " " +
+                           std::to_string(number) + ", its last is " + std::to_string(Count - 1));
+    }
+    return static_cast<Int16>(number);
+  }
+};
+
+// What the passes below control goes through these, for example SchoolRelay(34) is 34 and
+// SchoolRelay(40) throws.
+constexpr SchoolItems SchoolRelay{"relay", Rooms + 12};
+constexpr SchoolItems SchoolGroup{"group", 12};
+constexpr SchoolItems SchoolPreset{"preset", 6};
+
+// Narrows to Int16 for the DimSet calls, for example Int(43 + 20 * 2) is 83.
 Int16 Int(int value) {
   return static_cast<Int16>(value);
 }
@@ -47,13 +69,16 @@
 
 void RelaysAndGroups() {
   School.PanelName = "WILLOW CREEK EAST";
-  School.IOCount(0) = 8;
-  School.IOCount(1) = 2;
+  // The blocks of nodes 0 and 1 carry exactly the relays that the school has.
+  constexpr std::array<Int16, 2> blocks = {8, 2};
+  static_assert(PointsOfBlock * (blocks[0] + blocks[1]) == SchoolRelay.Count);
+  School.IOCount(0) = blocks[0];
+  School.IOCount(1) = blocks[1];
   const std::array others = {"CORRIDOR N", "CORRIDOR S", "STAIRS",  "GYM A",  "GYM B", "STAGE",
                              "KITCHEN",    "CANTEEN",    "PARKING", "FACADE", "BIKES", "SIGN"};
   // Rooms are named ROOM 101 to ROOM 128 and get timer type 1. Relays 0 to 30, which are the rooms
   // and the first three others, are marked -1 in the off-hours sweep, and the rest get 0.
-  for (Int16 relay = 0; relay < Rooms + 12; ++relay) {
+  for (Int16 relay = 0; relay < SchoolRelay.Count; ++relay) {
     School.RelayName(relay) = relay < Rooms ? Numbered("ROOM ", 101 + relay)
                                             : others.at(static_cast<std::size_t>(relay - Rooms));
     School.RelayTimerType(relay) = relay < Rooms ? 1 : 0;
@@ -67,9 +92,9 @@
                             "GYM",       "KITCHEN",   "OUTSIDE",   "ALL ROOMS"};
   // Every group's row of 40 flags is written in full, -1 where IsOfGroup holds and 0 elsewhere, so
   // no flag keeps a value it had before.
-  for (Int16 group = 0; group < 12; ++group) {
+  for (Int16 group = 0; group < SchoolGroup.Count; ++group) {
     School.GroupName(group) = names.at(static_cast<std::size_t>(group));
-    for (Int16 relay = 0; relay < Rooms + 12; ++relay) {
+    for (Int16 relay = 0; relay < SchoolRelay.Count; ++relay) {
       School.GroupRelayInclude(group, relay) = IsOfGroup(group, relay) ? -1 : 0;
     }
   }
@@ -83,14 +108,14 @@
     School.InputName(input) = input < 14 ? Numbered("SWITCH ", input + 1) : Numbered("KEY ", input);
     School.InputType(input) = input < 14 ? 1 : input < 17 ? 5 : 0;
     for (int relay = 2 * input; relay < 2 * input + 2; ++relay) {
-      School.InputRelayControl(input, relay) = input < 14 ? 3 : 1;
+      School.InputRelayControl(input, SchoolRelay(relay)) = input < 14 ? 3 : 1;
     }
     School.LocalPilot(input) = static_cast<Int16>(2 * input);
     // Only inputs 17 to 19 go on from here. For input 17, clearing relay 34 removes the first of
     // its own two relays. Input - 9 gives groups 8 to 10.
     if (input < 17) continue;
-    School.InputRelayControl(input, 34) = 0;
-    School.InputGroupControl(input, input - 9) = 3;
+    School.InputRelayControl(input, SchoolRelay(34)) = 0;
+    School.InputGroupControl(input, SchoolGroup(input - 9)) = 3;
     School.InputEnableTime(input) = 24;
     School.InputDisableTime(input) = 72;
   }
@@ -103,9 +128,9 @@
     station.DeviceName = d == 5 ? "ROOF LIGHT" : Numbered("STATION ", d);
     for (Int16 button = 0; button < 8; ++button) {
       station.DeviceInputType(button) = button == 3 ? 1 : 0;
-      station.DevicePreset(button) = d;
+      station.DevicePreset(button) = SchoolPreset(d);
       const bool acts = d == 5 ? button < 1 : button < 3;
-      station.DeviceGroupControl(button, (3 * d + button) % 12) = acts ? 3 : 0;
+      station.DeviceGroupControl(button, (3 * d + button) % SchoolGroup.Count) = acts ? 3 : 0;
       // Pilots are 128 plus (d + button) % 12, for example 128 + 7 for device 5 button 2.
       station.DevicePilot(button) = static_cast<Int16>(2 * 64 + (d + button) % 12);
       station.DeviceOffLevel(button) = 120;
@@ -124,7 +149,7 @@
     School.TimerTimeType(timer) = static_cast<Int16>(timer < 8 ? 6 + timer % 3 : 16 + timer % 6);
     School.TimerTime(timer) = static_cast<Int16>(timer * 7 % 60);
     School.TimerDays(timer) = weekend | 1 << HolidayBit;
-    School.TimerGroupControl(timer, timer % 12) = timer < 8 ? On : Off;
+    School.TimerGroupControl(timer, timer % SchoolGroup.Count) = timer < 8 ? On : Off;
   }
   // Timers 3 and 11 are rewritten to an astronomical time with event 1 or 2 and offset 30, their
   // days are cleared, and they drive relays 36 to 39, timer 3 with Off and timer 11 with On. The
@@ -136,19 +161,19 @@
     School.TimerTime(timer) = sun.Time;
     School.TimerDays(timer) = 0;
     for (Int16 relay = 36; relay < 40; ++relay) {
-      School.TimerRelayControl(timer, relay) = timer == 3 ? Off : On;
+      School.TimerRelayControl(timer, SchoolRelay(relay)) = timer == 3 ? Off : On;
     }
   }
   // Timer 14 also takes preset 2, and timer 13 takes a holiday in month 12 on date 24.
-  School.TimerPresetControl(14, 2) = -1;
+  School.TimerPresetControl(14, SchoolPreset(2)) = -1;
   School.TimerHolidayMonth(13) = 12;
   School.TimerHolidayDate(13) = 24;
-  // Each scene sets ten relays from 4*preset, six On and four Off. Scene 6 covers relays 20 to 29,
-  // so the % 40 is never reached.
-  for (Int16 preset = 0; preset < 6; ++preset) {
+  // Each scene sets ten relays from 4*preset, six On and four Off. Scene 6 covers relays 20 to 29.
+  // A scene that ran past the last relay would throw, not wrap round to relay 0.
+  for (Int16 preset = 0; preset < SchoolPreset.Count; ++preset) {
     School.PresetName(preset) = Numbered("SCENE ", preset + 1);
     for (Int16 relay = 0; relay < 10; ++relay) {
-      School.PresetRelayControl(preset, (4 * preset + relay) % 40) = relay < 6 ? On : Off;
+      School.PresetRelayControl(preset, SchoolRelay(4 * preset + relay)) = relay < 6 ? On : Off;
     }
   }
   // Days 0 and 6 get 40 to 48, and the other days 28 to 72.
@@ -184,7 +209,7 @@
     DimSetCOut(0, out, 10);
     DimSetOnLevel(0, out, 80);
     DimSetOffLevel(0, out, 5);
-    DimSetRelay(0, out, Int(31 + out), 1);
+    DimSetRelay(0, out, SchoolRelay(31 + out), 1);
     for (Int16 slot = 0; slot < 3; ++slot) {
       DimSetCtlType(0, out, slot, Int(slot + 1));
       DimSetCtlNumber(0, out, slot, out);
